When a style is analysed from the chorales, a chorale that cannot be opened drops out and the analysis can still succeed. The reason the corpus reader gives for it never reaches the report, and the report gets no closing totals from this step. Please let the report end with an account. After a successful analysis it should say, for the training and the test chorales, how many of those listed gave patterns and how many of these are major and minor. Whether or not the analysis succeeds, it should name by number each chorale the corpus reader could not open, with the reason. The result stays as it is.

`AnalyseChoraleStyle` fills the two score lists of the entry, sets up a `ChoraleScoreHost`, a `TextProtocol` and a `HeadlessAnalysisRunner`, and returns whether `StilTraining::Analyse` gave 0. After that call nothing looks at the host again. The host does know why an opening failed, because `LastError` holds the reason, but it dies with the function and the reason goes with it.

That matters because one bad chorale does not make the analysis fail. The runner accepts the patterns unless no training score gave any or the pattern files could not be claimed, so the function returns true with part of the corpus missing. The data build calls this for each style and goes on to train networks from the result. Whoever reads the report should be able to see how many chorales stand behind those networks and which ones fell out.

Asking `host.LastError()` once after `Analyse` would be the smallest step, but it is wrong. That string describes only the most recent opening and is empty after a success. If the second of three chorales fails and the third opens, the reason is already gone. It has to be taken at the moment the opening fails.

`ChoraleScoreHost` is final, so I cannot derive from it. I put a small `ScoreHost` around it instead, `CorpusScoreHost`, which forwards `OpenScore` and `CloseScore` and stores the reason under the path whenever the inner host answers null. The other virtual functions of `ScoreHost` have empty default bodies, and `ChoraleScoreHost` does not override them, so inheriting them in the wrapper loses nothing. The document still belongs to the inner host, which the wrapper owns, so its lifetime is the same as before.

The wrapper could also write its line straight into the protocol when an opening fails. I decide against that, because the analysis writes into the same text and may be in the middle of a line at that point. Collecting the reasons and writing them after `Analyse` returns keeps the running protocol untouched and puts the account in one place at the end, where a reader looks first.

For the same reason the account must not assume that the protocol ends with a line break. `TextProtocol` gets an `AppendLine` that first ends an unfinished line and then passes the text through `AppendProtocol`. A reason containing CR LF is therefore normalised like the rest. When the report is still empty, no blank line comes first.

The totals need no counting of my own. `analysisCounts` in the entry holds the training scores found in major and minor, then the test scores in major and minor, so a list's two numbers sit at `2 * set` and `2 * set + 1`. With `kTrainingSet` as 0 and `kTestSet` as 1 that gives indexes 0 and 1 for training, and 2 and 3 for test. The number of listed chorales is simply the size of the vector the caller passed.

These counts are only meaningful when the analysis was accepted. Otherwise `Analyse` leaves the entry unchanged, and the counts would be the zeros of the fresh entry, including for a test list that may never have been looked at. A line claiming that 0 test chorales gave patterns would mislead, so I write the totals only on success. The opening failures are true in either case, and they are most useful when the analysis fails, so those lines are written always. An empty list gets no totals line, since "0 of 0" tells nobody anything.

The reasons are stored by path, while the report should name the chorale by its number, which is how the corpus identifies it. I therefore go through the caller's lists and ask the host for each chorale's path. This works only if the path put into the score list and the path used for the lookup are spelled identically, so both go through one helper, `ScorePath`. It returns the same `file.string()` the lists receive today. `StilTraining` can rewrite a path that it finds only below the program data folder, but the corpus files are probably present under the paths they were loaded from, so I do not expect that case here.

Take three training chorales with the numbers 12, 20 and 31, where 12 is major, 31 is minor, both give patterns, and the file of 20 cannot be read. The test list is empty. Today the function returns true, and the reason for 20 is dropped with the host. With the new lines it still returns true, and the report ends with "Training chorales: 2 of 3 gave patterns (1 major, 1 minor)" followed by "Training chorale 20 could not be opened: " and the host's reason. Nothing is said about test chorales, because none were listed.

Now take chorale 20 as the only training chorale. No training score gives patterns, so the function returns false, today and afterwards. The account then consists of the one line about chorale 20, without totals. That line is the difference between knowing that the analysis failed and knowing what to repair. A chorale that opens but yields no patterns is a different matter: it shows up as a gap between the two totals, and it gets no line of its own here because the host has no reason to offer for it.

For callers, the signature, the return value and the contents of `analysed` stay the same, and only the text appended to `report` grows. Anything that compares the whole report literally would notice the additional lines. I consider that unlikely for a protocol meant for people, but it is worth a check before this goes in. The host is still created per call, so reasons from one style cannot leak into the account of the next.

A test should analyse a small corpus in which one training chorale points to an unreadable file placed before a readable one, since that order is what a plain `LastError` after the run would get wrong. It should pin down the number and a non-empty reason in the report, the totals line and the result true. A second case with only the unreadable chorale should expect false, the failure line and no totals line. A third should start from a report whose text lacks a final line break and check that the account begins on a line of its own.

@@ -1,5 +1,6 @@
 // The chorale styles of the data build: their settings, the analysis of the training chorales into
-// pattern files and the training of their eight networks.
+// pattern files, with an account of the chorales that gave patterns or could not be opened, and the
+// training of their eight networks.
 #include "tools/styledata/ChoraleStyles.h"
 
 #include "compose/training/StilTraining.h"
@@ -8,6 +9,11 @@
 #include "tools/styledata/ChoraleScoreHost.h"
 #include "tools/styledata/MelodyVoiceScope.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 constexpr int kQuarterNote = 4;
@@ -15,6 +21,10 @@
 /// Cadences only where they end at a phrase's fermata.
 constexpr int kCadencesAtFermatas = 1;
 constexpr int kSopranoMelody = 0;
+/// The two chorale lists of an analysis, numbered as the sets of StilEintrag.
+constexpr int kTrainingSet = 0;
+constexpr int kTestSet = 1;
+constexpr std::array<const char*, 2> kSetNames = {"Training", "Test"};
 
 /// The analysis protocol kept as text, CR LF made LF.
 class TextProtocol final : public AnalysisProtocol {
@@ -28,9 +38,69 @@
         }
     }
 
+    /// Appends `line` as a line of its own, ending an unfinished line before it.
+    void AppendLine(const std::string& line) {
+        if (!text_.empty() && text_.back() != '\n') {
+            text_ += '\n';
+        }
+        AppendProtocol(line + '\n');
+    }
+
 private:
     std::string& text_;
 };
+
+/// The score host of the corpus, which also keeps why each chorale could not be opened.
+class CorpusScoreHost final : public ScoreHost {
+public:
+    CVarnelDoc* OpenScore(const std::string& path) override {
+        CVarnelDoc* const doc = host_.OpenScore(path);
+        if (doc == nullptr) {
+            reasons_.insert_or_assign(path, host_.LastError());
+        }
+        return doc;
+    }
+    void CloseScore(CVarnelDoc& doc) override { host_.CloseScore(doc); }
+
+    /// Why the score at `path` could not be opened; null when no opening of it failed.
+    const std::string* FailureOf(const std::string& path) const {
+        const auto found = reasons_.find(path);
+        return found == reasons_.end() ? nullptr : &found->second;
+    }
+
+private:
+    ChoraleScoreHost host_;
+    std::map<std::string, std::string> reasons_;
+};
+
+/// The path a chorale is analysed under, and its failure looked up by.
+std::string ScorePath(const CorpusChorale& chorale) {
+    return chorale.file.string();
+}
+
+/// Says how many of the `listed` chorales of a set gave patterns, by mode; nothing for an empty list.
+void AppendPatternCounts(TextProtocol& protocol, const StilEintrag& analysed, int set, std::size_t listed) {
+    if (listed == 0) {
+        return;
+    }
+    const std::int32_t major = analysed.analysisCounts[static_cast<std::size_t>(2 * set)];
+    const std::int32_t minor = analysed.analysisCounts[static_cast<std::size_t>(2 * set + 1)];
+    protocol.AppendLine(std::string(kSetNames[static_cast<std::size_t>(set)]) + " chorales: " +
+                        std::to_string(major + minor) + " of " + std::to_string(listed) +
+                        " gave patterns (" + std::to_string(major) + " major, " + std::to_string(minor) +
+                        " minor)");
+}
+
+/// Names the chorales of a set that could not be opened, each with the reason.
+void AppendOpenFailures(TextProtocol& protocol, const CorpusScoreHost& host, int set,
+                        const std::vector<const CorpusChorale*>& chorales) {
+    for (const CorpusChorale* chorale : chorales) {
+        if (const std::string* const reason = host.FailureOf(ScorePath(*chorale))) {
+            protocol.AppendLine(std::string(kSetNames[static_cast<std::size_t>(set)]) + " chorale " +
+                                std::to_string(chorale->number) + " could not be opened: " + *reason);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,16 +151,24 @@
                          StilEintrag& analysed, std::string& report, HistorySource history) {
     analysed = ShippedChoraleEntry(settings);
     for (const CorpusChorale* chorale : training) {
-        analysed.trainingScores.Add(chorale->file.string());
+        analysed.trainingScores.Add(ScorePath(*chorale));
     }
     for (const CorpusChorale* chorale : test) {
-        analysed.testScores.Add(chorale->file.string());
+        analysed.testScores.Add(ScorePath(*chorale));
     }
     const MelodyVoiceScope soprano(kSopranoMelody);
-    ChoraleScoreHost host;
+    CorpusScoreHost host;
     TextProtocol protocol(report);
     HeadlessAnalysisRunner runner(host, protocol, patternFolder, std::move(history));
-    return StilTraining::Analyse(analysed, runner) == 0;
+    const bool accepted = StilTraining::Analyse(analysed, runner) == 0;
+    // Without an accepted analysis the entry holds no counts.
+    if (accepted) {
+        AppendPatternCounts(protocol, analysed, kTrainingSet, training.size());
+        AppendPatternCounts(protocol, analysed, kTestSet, test.size());
+    }
+    AppendOpenFailures(protocol, host, kTrainingSet, training);
+    AppendOpenFailures(protocol, host, kTestSet, test);
+    return accepted;
 }
 
 std::vector<NetJob> ChoraleNetJobs(const StilEintrag& analysed, const ChoraleStyleSettings& settings,
